In the web build, a client whose maxRedirects is 0 still follows redirects: the setting has no influence on the fetch, so the game receives the body of an address it did not ask for. A client with maxRedirects 0 should have its request end as a Connection error when the server answers with a redirect. The error message should say that a redirect was the reason, and finalUrl should be the address that sent it. Any other value of maxRedirects should keep working as today, with the browser's own limit, and the comments should say so.

HttpClientSettings has a maxRedirects field, described as the number of redirects followed before the request fails, with a default of 5. In the web build, linkwell_http_get receives the id, the address, the time limit and the size limit, and the fetch is always started with redirect: "follow". So maxRedirects never reaches the browser. For most values this is a tolerable approximation, because the browser has a limit of its own. For 0 it is the opposite of what the caller asked for.

The Fetch API explains why the field cannot be honoured in full. A script can choose between following redirects, failing on one, and getting a marker response in place of one. It cannot pass a maximum count, and after the fact response.redirected only says whether there was at least one redirect. A limit of 0 can therefore be expressed exactly, while a limit of 3 cannot. I implement the case that the platform supports and state the rest plainly in the comment at the top, which today says that redirects are simply followed up to the browser's limit.

For the zero case there are two candidates, redirect: "error" and redirect: "manual". With "error" the promise rejects as it does for a connection that failed, and the caller is left with a generic browser message that does not mention a redirect. With "manual" the promise resolves with a response whose type is "opaqueredirect", which identifies the situation without guessing. I take "manual", because a developer who forbids redirects wants to read that a redirect is what ended the request.

The price of "manual" is that the marker response must be handled explicitly. Its status is 0, its headers are empty and it has no body. Status 0 is not an error status, so without a check of its own it would probably pass for a successful answer with an empty body. That would be worse than following the redirect. The check therefore comes first in the then handler, before the size limit is considered, and it returns undefined once finish has been called.

The error kind has to come from the existing enum. HttpStatus is documented as a status of 400 or more, and InvalidRequest is about a request that could not be sent, so neither is right. Connection, number 2, is the closest one. It is also what a page probably gets already when the browser gives up after too many redirects, since that is a rejected fetch like any other network error. I extend the comment on kind in linkwell_http_get to record this choice.

Take a client with maxRedirects 0 that requests an address ending in /old, where the server answers 302 and points to /new, which answers 200 on the same site. Under the present lines the fetch follows, and the response seen by the handler is the one from /new, with status 200 and the /new address. Under the new lines the fetch runs in "manual" mode, and finish gets kind 2, status 0, no body, the /old address and the message "the server answered with a redirect, and this client follows none".

Now take the same request with the default maxRedirects of 5. FollowsRedirects returns true, linkwell_http_get receives 1, and the fetch is started with redirect "follow" exactly as before. The remote configuration service passes an address without a time limit of its own to Send, and its call needs no change. The new parameter belongs only to the JavaScript function, whose call in Send is adapted, so the signature of Send is untouched.

Negative values need a decision too. I compare with 0 for inequality rather than testing for a positive number, because -1 is libcurl's usual way of saying that there is no limit, and the desktop client runs on libcurl. Whether that client passes the field on unchanged still has to be checked. In any case, a negative value in the web build follows redirects today and goes on doing so.

One difference from a desktop cannot be removed. The browser withholds the real status of a redirect that it was told not to follow, so response.statusCode is 0 and not 302. The address is not withheld: response.url holds the requested address, which is also the one that sent the redirect, so finalUrl keeps its documented meaning. I add this to the comment above the assignment in linkwell_http_done, because someone reading a failure with a final address but no status would otherwise suspect a bug.

A test for this has to run in a browser against a local server with one redirecting address. With maxRedirects 0 it should expect HttpError::Connection, statusCode 0, an empty body, the requested address in finalUrl and a message that mentions the redirect. With maxRedirects 5 the same request should succeed with the target's body and address. A third case should request an ordinary address with maxRedirects 0 and expect success, since "manual" changes nothing for an answer that is not a redirect.

@@ -1,8 +1,10 @@
 // The game's HTTP client in the web build: each request is one fetch of the browser's, which
 // runs off the game's thread by itself; its end is handed to the operation on the main thread.
-// What the browser decides for itself stays its own: redirects (followed up to its limit), the
-// connection's time-out (the whole exchange's limit still holds) and the User-Agent. Addresses on
-// other sites answer only when their server allows this page to read them (CORS).
+// What the browser decides for itself stays its own: how many redirects it follows at most, the
+// connection's time-out (the whole exchange's limit still holds) and the User-Agent. Of the
+// values of maxRedirects only 0 makes a difference here: a fetch can be told to follow no
+// redirect, but not to stop after a given number of them. Addresses on other sites answer only
+// when their server allows this page to read them (CORS).
 
 #include <emscripten.h>
 
@@ -13,7 +15,8 @@
 #include "platform/http/HttpClient.h"
 
 // clang-format off
-EM_JS(void, linkwell_http_get, (int id, const char* url, double timeoutMs, double maxBytes), {
+EM_JS(void, linkwell_http_get, (int id, const char* url, double timeoutMs, double maxBytes,
+                                int followRedirects), {
     var address = UTF8ToString(url);
     var controller = new AbortController();
     var state = {controller: controller, timedOut: false, cancelled: false};
@@ -28,7 +31,9 @@
         stringToUTF8(s, p, size);
         return p;
     }
-    /* kind: the HttpError's number (0 none, 2 connection, 3 timeout, 4 status, 5 too large) */
+    /* kind: the HttpError's number (0 none, 2 connection, 3 timeout, 4 status, 5 too large). A
+       redirect that may not be followed is a 2 as well, like any exchange the browser gives up:
+       its status is below 400, so it is no 4. */
     function finish(kind, status, bytes, finalUrl, message) {
         clearTimeout(timer);
         // The entry in the table lets a request finish once; a second call for the same id, for
@@ -46,8 +51,19 @@
         // copy what it keeps.
         _free(body); _free(u); _free(m);
     }
-    fetch(address, {signal: controller.signal, redirect: "follow", credentials: "omit",
+    // "manual" and not "error" for a client that follows none: "error" rejects just as a failed
+    // connection does, while "manual" gives a response that can be recognised as a redirect.
+    var redirectMode = followRedirects ? "follow" : "manual";
+    fetch(address, {signal: controller.signal, redirect: redirectMode, credentials: "omit",
                     cache: "no-store"}).then(function(response) {
+        // Only "manual" gives this type. Such a response has status 0, no headers and no body, so
+        // it has to be caught here before it is taken for an empty answer. Its url is the address
+        // that sent the redirect; the target is not told to the page.
+        if (response.type === "opaqueredirect") {
+            finish(2, 0, null, response.url,
+                   "the server answered with a redirect, and this client follows none");
+            return undefined;
+        }
         var tooLarge = "the answer is larger than " + maxBytes + " bytes";
         // A declared size over the limit ends the request before its body is read. A missing
         // header counts as 0 and passes, which is why the real length is checked again below.
@@ -118,6 +134,12 @@
 // alone.
 int nextRequest = 1;
 
+// Whether the browser may follow redirects for a client with these settings. Any limit other than
+// 0 leaves their number to the browser, which takes no limit from the page.
+bool FollowsRedirects(const HttpClientSettings& settings) {
+    return settings.maxRedirects != 0;
+}
+
 void CancelPending(HttpClientCore& core, int id, const char* why) {
     auto it = core.pending.find(id);
     if (it == core.pending.end()) return;
@@ -177,7 +199,8 @@
     // The request's own limit takes precedence over the client's; 2.5 s is passed on as 2500 ms.
     const double timeout = request.timeoutSeconds.value_or(settings_.timeoutSeconds);
     linkwell_http_get(id, request.url.c_str(), timeout * 1000.0,
-                      static_cast<double>(settings_.maxResponseBytes));
+                      static_cast<double>(settings_.maxResponseBytes),
+                      detail::FollowsRedirects(settings_) ? 1 : 0);
     return op;
 }
 
@@ -206,7 +229,8 @@
     HttpResponse response =
         kind == 0 ? HttpResponse{} : detail::Failure(static_cast<HttpError>(kind), message);
     // The status is set for failures too: a 404 arrives as kind 4 with statusCode 404 and an empty
-    // body.
+    // body. A redirect that was not followed has statusCode 0, because the browser withholds the
+    // real one, but its finalUrl is the address that sent it.
     response.statusCode = status;
     response.finalUrl = finalUrl;
     // The length is given explicitly, so a body containing zero bytes is copied whole.
